The endpoint self-test ends by switching its test address on, even if the user had switched that address off before the run. When a run gets that far, the stored list of switched-off addresses should end as it was found, so that a diagnostic run does not change the user's choice.

The self-test reads `m_settings->poolDisabledIps()` into `before`, but it only logs that value. At the end, unless `m_endpointTestKeep` is set, it calls `setPoolAddressEnabledFor(testRow, address, true)` whatever `before` holds, reads the list again into `after`, logs it and finishes. That is right only if the test address was on at the start. If the user had switched it off, the final call takes it off the list, and the test has silently changed a saved preference.

Suppose the list holds entries A and B, and A belongs to the test address. At present `before` is A and B, `after` is B alone, and B alone stays stored. With the comparison in place the two lists differ, so A and B are written back. If the list holds only B and the test address is on, `after` should be B again, which equals `before`, and the function returns without another write.

I restore the whole saved list through `setPoolDisabledEndpoints` instead of remembering whether this one address was off. A per-address flag would need a lookup that matches the form in which entries are stored, and an entry may carry more than the bare address. The list read at the start needs no such interpretation and also brings back the original order. Skipping the final enable for an address that was already off would be shorter, but the test would then no longer exercise switching on. So the enable step and its log lines stay, and the restore follows them.

The restore relies on `setPoolDisabledEndpoints` writing the same value that `poolDisabledIps` reads, which is probably so but should be checked. The only new output is a `[EPTEST] restored:` line, logged when the lists differ. A test should start with the test address switched off, let the self-test finish and expect the same list afterwards. A second case should start with the address on and expect the list to be unchanged there too.

@@ -198,6 +198,8 @@
         return;
     }
 
+    // Also what the test puts back at its end: the user may have switched the address off
+    // already, and the test must not switch it on for good.
     const QStringList before = m_settings->poolDisabledIps();
     qDebug().noquote() << "[EPTEST] row" << testRow << "ip" << address;
     qDebug().noquote() << "[POOL] disabled endpoints:" << before;
@@ -214,6 +216,13 @@
     const QStringList after = m_settings->poolDisabledIps();
     qDebug().noquote() << "[POOL] disabled endpoints:" << after;
     qDebug().noquote() << "[EPTEST] read after enable:" << after;
+    if (after == before)
+        return;
+
+    // Switching the address on dropped an entry that was there before the test. The whole
+    // list is written back, so the entries keep their stored form and order.
+    m_settings->setPoolDisabledEndpoints(before);
+    qDebug().noquote() << "[EPTEST] restored:" << m_settings->poolDisabledIps();
 }
 
 void ConnectionController::sendConnectNotice()
